The fault tests claim more than they try. Only the first and last write of a save are interrupted, and the disk fills up at just three points, so a saver that mishandles a fault in a middle write could pass. No test saves again after a failed save either, which is what a user does once room is freed. Please interrupt each write in turn, spread the disk-full points over the file, and check that a repeated save produces the whole file. For the map and roll savers, also check that a successful save clears the refusal reason.

The tests run each saver against a fixed table called `faults`. Each entry has an `arm` function that receives the size of the file and the number of writes, and switches on one injected fault. Two tests loop over the table, one with an earlier file in place and one without. The structure is sound; the weakness is in which faults the table holds.

The table has two write faults, `inject_write_failure(1)` and `inject_write_failure(writes)`. For a saver that makes a single write, these are the same fault run twice. For a saver with several writes, the ones between the first and the last are never interrupted. A saver that lost track of a short write in the middle and went on to replace the old file would not be caught by these two entries.

The disk faults leave a similar gap. The table tries a disk with room for 0 bytes, for `size / 2` bytes and for `size - 1` bytes, while the comment at the top of the file speaks of a disk that fills up at any point. Three points are a thin basis for that sentence, particularly when the first write is much larger than the later ones.

Take a saver with 6 writes and a file of 1278 bytes, which is probably what the 8-bit BMP saver has, with a 1078-byte header followed by five rows of 40 bytes. Today the disk faults leave room for 0, 639 and 1277 bytes. The first two fall in the header and the last falls in the final row. Writes 2 to 5 are not stopped by any entry, neither by a write fault nor by a disk fault.

With the new `faults_of`, the same saver gets a write fault for each of its 6 writes. Its disk faults leave room for 0, 159, 319, 479, 639, 798, 958 and 1118 bytes, and then for 1277. The value 1118 is useful by luck: it is 1078 plus 40, so the header and one row fit exactly and the next write finds no room at all. With the failing rename, that makes 16 faults where there are 6 now.

A file of 248 bytes written in one go shows the other case. Today it gets the same write fault twice and disk room for 0, 124 and 247 bytes. Under the new rule it gets one write fault, room for 0, 31, 62, 93, 124, 155, 186, 217 and 247 bytes, and the failing rename, which makes 11 faults. The half-way point survives because four eighths of the size, rounded down, is the same number as `size / 2`.

The list now depends on the saver, because the number of write faults follows from `writes`. A constant table cannot express that, so I build a vector from the `saver`. Each `arm` can then capture its own number and needs no parameters, which shortens the calls in both loops. The alternative of adding second-write and third-write entries by hand would tie the table to one saver and would arm faults that never fire for the savers with fewer writes.

I also considered filling the disk at every single byte. That matches the words "any point" literally, but it means one save per byte of every file, in several tests, and most of those saves would stop in the same write as their neighbours. Eighths of the file plus the last byte spread the points evenly and keep the number of saves small. I reword the opening comment to say this, so that it no longer promises more than the tests do.

All the new faults must make a save fail, or the existing `EXPECT_FALSE` would be wrong. The disk points are all below the file size, since the largest eighth is seven eighths and the last point is `size - 1`. The write numbers run from 1 to `writes`, and the present table already relies on the save reaching write number `writes`, so the earlier numbers are reached as well. None of this asks anything new of the savers.

The second gap is the retry. The opening comment says that with the fault gone the same save succeeds, yet the two loops stop after the failed save and its checks. A failed save could leave something behind that spoils the next one, such as changed tables or a failure mark that is not reset. That matters in practice, because a user whose disk is full frees some room and then saves again.

The new test prepares the tables once per saver, saves without any fault and keeps the resulting bytes. For each fault it then puts a short old file in place, lets the save fail, switches the fault off and saves again. The second file must equal the kept bytes. Because `prepare` is not called again in between, a failed save that altered stored values would show up as a difference.

Comparing bytes is stricter than calling `reads_back` alone, which probably looks at only a few values. I still call `reads_back` once per saver, after all its faults, because loading replaces tables and would hide the very changes I want to detect if it ran between two faults. The first clean save uses `ASSERT_TRUE`, and its length is checked against `size()`, since later comparisons mean nothing if that reference file is missing or short.

The last test covers the wording of refusals for the map and roll savers after a full disk. Both headers say that the reason is an empty string after a success, and the editors would mislead the user if an old reason survived. So after the existing check I save once more without the fault, expect success and expect an empty reason. The tables need no extra preparation there, because a refusal that says the old file is kept probably means that the save got past its checks on the tables.

Failures should also be easy to place now that there are more cases. The name of a fault becomes a `std::string` that carries its numbers, for instance "write 3 of 6 stops half way" or "the disk takes 1118 of 1278 bytes". `SCOPED_TRACE` already joins the saver's name and the fault's name with string addition, so those lines work as they are. Every present check stays, and each test still calls `no_faults` before it reads the files.

@@ -1,9 +1,10 @@
 // Saves that survive faults: for every saver of the program (map, frame,
-// roll and sprite files, 8-bit BMP) a write that stops half way, a disk
-// that fills up at any point and a rename that fails each make the save
-// return false, leave the file that was there before intact byte for byte
-// (or no file, if there was none) and leave no temporary file behind. With
-// the fault gone the same save succeeds and reads back.
+// roll and sprite files, 8-bit BMP) each of its writes stopping half way, a
+// disk that fills up at points spread over the whole file and a rename that
+// fails each make the save return false, leave the file that was there
+// before intact byte for byte (or no file, if there was none) and leave no
+// temporary file behind. With the fault gone the same save, repeated, writes
+// the whole file, which reads back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,18 +63,37 @@
 
 // One fault, armed just before the save.
 struct fault {
-    const char* what;
-    std::function<void(int64_t size, int writes)> arm;
+    std::string what;
+    std::function<void()> arm;
 };
 
-const fault faults[] = {
-    {"the first write stops half way", [](int64_t, int) { inject_write_failure(1); }},
-    {"the last write stops half way", [](int64_t, int writes) { inject_write_failure(writes); }},
-    {"the disk is full from the start", [](int64_t, int) { inject_disk_full(0); }},
-    {"the disk fills up half way", [](int64_t size, int) { inject_disk_full(size / 2); }},
-    {"the disk is one byte short", [](int64_t size, int) { inject_disk_full(size - 1); }},
-    {"the rename fails", [](int64_t, int) { inject_rename_failure(true); }},
-};
+// The disk fills up at the start of each of this many equal parts of a file.
+constexpr int disk_parts = 8;
+
+// The faults to try on one saver: each of its writes stopped half way, a
+// disk with room for 0, 1, ... 7 eighths of the file and for all but its
+// last byte, and a rename that fails.
+std::vector<fault> faults_of(const saver& sv)
+{
+    std::vector<fault> all;
+    const std::string writes = std::to_string(sv.writes);
+    for (int nth = 1; nth <= sv.writes; ++nth)
+        all.push_back({"write " + std::to_string(nth) + " of " + writes + " stops half way",
+                       [nth] { inject_write_failure(nth); }});
+
+    const int64_t size = sv.size();
+    std::vector<int64_t> rooms;
+    for (int part = 0; part < disk_parts; ++part)
+        rooms.push_back(size * part / disk_parts);
+    rooms.push_back(size - 1);
+    for (int64_t room : rooms)
+        all.push_back({"the disk takes " + std::to_string(room) + " of " + std::to_string(size) +
+                           " bytes",
+                       [room] { inject_disk_full(room); }});
+
+    all.push_back({"the rename fails", [] { inject_rename_failure(true); }});
+    return all;
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -159,11 +179,11 @@
 {
     const bytes previous = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', 0, 1, 2, 255};
     for (const saver& sv : savers())
-        for (const fault& f : faults) {
+        for (const fault& f : faults_of(sv)) {
             SCOPED_TRACE(std::string(sv.what) + ": " + f.what);
             write_all(sv.path, previous);
             sv.prepare();
-            f.arm(sv.size(), sv.writes);
+            f.arm();
             EXPECT_FALSE(sv.save());
             no_faults();
             EXPECT_EQ(read_all(sv.path), previous);
@@ -174,11 +194,11 @@
 TEST_F(FaultInjection, AFailedFirstSaveLeavesNoFile)
 {
     for (const saver& sv : savers())
-        for (const fault& f : faults) {
+        for (const fault& f : faults_of(sv)) {
             SCOPED_TRACE(std::string(sv.what) + ": " + f.what);
             fs::remove(sv.path);
             sv.prepare();
-            f.arm(sv.size(), sv.writes);
+            f.arm();
             EXPECT_FALSE(sv.save());
             no_faults();
             EXPECT_FALSE(fs::exists(sv.path));
@@ -203,6 +223,32 @@
     }
 }
 
+TEST_F(FaultInjection, ASaveRepeatedAfterAFaultWritesTheWholeFile)
+{
+    // As a user who frees some room and saves again. The tables are prepared
+    // once for all the faults, so a failed save that changed what is stored
+    // would show in the bytes of the next one.
+    const bytes previous = {'o', 'l', 'd'};
+    for (const saver& sv : savers()) {
+        sv.prepare();
+        ASSERT_TRUE(sv.save()) << sv.what;
+        const bytes whole = read_all(sv.path);
+        ASSERT_EQ(static_cast<int64_t>(whole.size()), sv.size()) << sv.what;
+        for (const fault& f : faults_of(sv)) {
+            SCOPED_TRACE(std::string(sv.what) + ": " + f.what);
+            write_all(sv.path, previous);
+            f.arm();
+            EXPECT_FALSE(sv.save());
+            no_faults();
+            EXPECT_TRUE(sv.save());
+            EXPECT_EQ(read_all(sv.path), whole);
+            EXPECT_FALSE(fs::exists(sv.path + ".saving"));
+        }
+        // Last, since loading replaces the tables.
+        EXPECT_TRUE(sv.reads_back()) << sv.what;
+    }
+}
+
 TEST_F(FaultInjection, RefusalReasonsSayTheOldFileIsKept)
 {
     for (const auto& [save, reason] :
@@ -214,6 +260,9 @@
         EXPECT_FALSE(save());
         no_faults();
         EXPECT_NE(std::string(reason()).find("old file is kept"), std::string::npos) << reason();
+        // The reason belongs to the last save: one that succeeds clears it.
+        EXPECT_TRUE(save());
+        EXPECT_STREQ(reason(), "");
     }
 }
 
